The simulator can already fail the n-th platform call, either of any kind or of one name, but nothing in the environment can arm that failure. A host program started from a shell can name a scenario through VIREO_SCENARIO and nothing more, so trying a failure at each call in turn means changing code.

Let VIREO_FAIL_CALL arm it, as `3`, `BluetoothFindNextDevice`, `BluetoothFindNextDevice:2`, or either numbered form followed by `:` and an error code. Say on stderr which call was failed, and report a malformed value once. A failure that is already armed must stay in force, and runs without the variable must behave as before.

The simulator holds one armed failure in three fields of its state: failCallNumber, failCallName and failCallError. EnterCallLocked compares each call against them and, on a match, returns either the armed code or the one that PlatformFailureCode gives for the call. The mechanism is complete, but the only thing the first load takes from the environment is VIREO_SCENARIO. The fields are probably set only by the control functions that tests call, so a plain host program has no way to reach them.

A scenario's faults cover part of the need, because they name a call and an occurrence. They cannot express "the third call, whatever it is", which is what a sweep over every failure point wants, and each step of such a sweep would need a different scenario file. The armed failure already counts in exactly that way when failCallName is empty, so I want to expose it and not invent a second mechanism.

The natural place is LoadScenarioFromEnvironmentOnce. It runs at the top of EnterCallLocked, before totalCalls is incremented, so a failure armed there can still hit the very first call. It also sets scenarioLoaded before reading anything, which gives me "report a bad value once" for free. The comment on that assignment speaks only of the file, so it has to cover the request as well.

I arm the failure before the scenario file is looked up. The existing code returns early when VIREO_SCENARIO is unset, so anything placed after that would be skipped in the simplest use, where only the new variable is set. The order matters for the converter too. ConverterIsQuiet is read without the mutex, and a successful file load probably ends by refreshing that flag. If the failure were armed afterwards, the flag could be true for a moment and a converter call on another thread could slip past uncounted.

UpdateConverterQuiet already requires failCallNumber to be 0 before the converter may go quiet, so its logic needs no change. I call it once the failure is armed, and it stores false. That is needed because converter calls count towards the total like any others. I extend the comment there to give this reason, since the load can now arm a failure as well as bring in a scenario.

For the value I choose an optional name, a number and an optional error code, separated by colons. If the first character is a digit, there is no name and every call counts. Otherwise the text up to the first colon is the name. A name on its own means the first call of that name, which matches the default occurrence of 1 in SimFault. An error code of 0 means the platform's own code, as it already does for failCallError.

A misspelt name would otherwise wait for a call that never comes, so I check it with FailureCodeOfFailableCall and list the accepted names from FailableCallNames in the message. Numbers go through std::from_chars, and the whole field has to be consumed. That refuses `3x`, `3:` with nothing after the colon, and values too large for the type. The call number must also be at least 1, because 0 means "off" in the state. A value such as `-1` does not start with a digit, so it is treated as a name and refused as one.

Take VIREO_FAIL_CALL set to `BluetoothFindNextDevice:2:21`. Under the present lines the variable is ignored, failCallNumber stays 0, and the second BluetoothFindNextDevice call passes the armed check. Under the new lines the state gets the number 2, that name and the error 21, assuming the name is in the table of failable calls, which is very likely. The second call of that name then returns 21, however many other calls came between.

With the value `3`, the name stays empty and the error stays 0. If the third call happens to be BluetoothGetRadioInfo, it now returns PlatformFailureCode for that name, where today it would go on to the scenario's faults. The user typed only a number, though, and the program may handle the error quietly, so nothing would tell them which call was hit.

That is why the call that fails is announced on stderr with its position among all calls, its name, its occurrence and the error. The name and occurrence are what a scenario fault takes, so a failure found by a sweep can be written down as a permanent one. The message also marks the end of a sweep: a run with a valid value that prints no such line never reached the requested call.

The message must not appear for failures that tests arm, because their output would change. I therefore keep a copy of what the environment asked for and report only while the three state fields still equal it. A plain flag would go stale as soon as a test armed something else. With the comparison, the one leftover case is a test arming exactly the same failure after the environment did, and a message there does no harm.

That copy holds a std::string, so an ordinary static object would be destroyed at exit. GetState avoids this for the state because detached probe workers may still call in while the process exits, and EnterCallLocked would read the copy on the same threads. I use the same never-destroyed pointer. The copy is only touched under the state's mutex, since both the load and EnterCallLocked run with it held.

If failCallNumber is already non-zero when the load runs, the variable is left alone, because code that armed a failure explicitly knows what it wants. With the variable unset or empty, the new function returns before it changes anything and the comparison finds no environment request, so existing runs keep their results. I still have to check how the control functions set scenarioLoaded. If a reset marks the scenario as loaded, the variable is not read after it, which suits tests that drive the simulator themselves.

Tests should run a small host process with the variable set, since the load happens once per state. They should pin `1` failing the very first call, a name alone failing its first occurrence, and a name with a number and a code returning that code. They should also pin `0`, `3:` and an unknown name each giving one message and no failure. One more case should arm a failure through the state first and see that it wins over the variable.

@@ -1,19 +1,22 @@
 /*
  * Keeps the simulator's one shared state and does the bookkeeping that simulated calls go through.
  * A call enters through EnterCall, or EnterCallLocked when it already holds the mutex; the first
- * entry loads the scenario, and each is counted, logged if logging is on, and checked against the
- * armed failure and the scenario's faults. The handle functions pass the state's table to the
+ * entry reads the environment (VIREO_SCENARIO names the scenario, VIREO_FAIL_CALL arms a failure),
+ * and each is counted, logged if logging is on, and checked against the armed failure and the
+ * scenario's faults. The handle functions pass the state's table to the
  * win32 helpers and expect the mutex to be held. Two atomic flags, for the call log and the quiet
  * converter, can be read without that mutex.
  */
 #include "platform/sim/sim_state.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,13 +32,94 @@
     return *state;
 }
 
+namespace {
+
+// What VIREO_FAIL_CALL asks for, in the terms of the state's armed failure.
+struct FailureRequest {
+    int number = 0;           // 0: nothing was asked for
+    std::string name;         // empty: calls of every name count
+    std::uint32_t error = 0;  // 0: the platform's own code for the call that fails
+};
+
+// The request that the environment armed, kept to tell it from a failure that a test armed.
+// Guarded by the state's mutex, and never destroyed for the same reason as the state.
+FailureRequest& EnvironmentFailure() {
+    static FailureRequest* request = new FailureRequest;
+    return *request;
+}
+
+// Reads the whole of `text` as a decimal number; false when anything else is in it or the number
+// does not fit.
+template <typename Number>
+bool ParseWholeNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, number);
+    return status == std::errc() && rest == end;
+}
+
+// Parses "number", "name" or "name:number"; a number may be followed by ":error". A name alone
+// means the first call of that name. `text` is not empty. On a fault, returns nothing and sets
+// `problem` to what is wrong.
+std::optional<FailureRequest> ParseFailureRequest(std::string_view text, std::string& problem) {
+    FailureRequest request;
+    if (text.front() < '0' || text.front() > '9') {
+        const std::size_t nameEnd = text.find(':');
+        request.name = text.substr(0, nameEnd);
+        if (!FailureCodeOfFailableCall(request.name)) {
+            problem = "\"" + request.name + "\" is not one of the calls that can fail: " +
+                      FailableCallNames();
+            return std::nullopt;
+        }
+        if (nameEnd == std::string_view::npos) {
+            request.number = 1;
+            return request;
+        }
+        text.remove_prefix(nameEnd + 1);
+    }
+    const std::size_t numberEnd = text.find(':');
+    if (!ParseWholeNumber(text.substr(0, numberEnd), request.number) || request.number < 1) {
+        problem = "the number of the call must be a whole number from 1 to 2147483647";
+        return std::nullopt;
+    }
+    if (numberEnd != std::string_view::npos &&
+        !ParseWholeNumber(text.substr(numberEnd + 1), request.error)) {
+        problem = "the error code must be a whole number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    return request;
+}
+
+void ArmFailureFromEnvironment(State& state) {
+    const char* text = std::getenv("VIREO_FAIL_CALL");
+    // A failure that was armed before the first call stays in force.
+    if (text == nullptr || *text == '\0' || state.failCallNumber != 0) {
+        return;
+    }
+    std::string problem;
+    auto request = ParseFailureRequest(text, problem);
+    if (!request) {
+        std::fprintf(stderr, "vireo simulator: VIREO_FAIL_CALL=%s: %s\n", text, problem.c_str());
+        return;
+    }
+    state.failCallName = request->name;
+    state.failCallError = request->error;
+    state.failCallNumber = request->number;
+    EnvironmentFailure() = std::move(*request);
+    UpdateConverterQuiet(state);
+}
+
+}  // namespace
+
 void LoadScenarioFromEnvironmentOnce(State& state) {
     if (state.scenarioLoaded) {
         return;
     }
-    // Set before the file is read, so a missing or malformed file is reported once and not retried
-    // at every call; the scenario then stays as it was.
+    // Set before the environment is read, so a malformed failure request and a missing or malformed
+    // file are reported once and not retried at every call; the armed failure or the scenario then
+    // stays as it was.
     state.scenarioLoaded = true;
+    // Armed before the scenario is loaded, so that the converter does not turn quiet in between.
+    ArmFailureFromEnvironment(state);
     const char* path = std::getenv("VIREO_SCENARIO");
     if (path == nullptr || *path == '\0') {
         return;
@@ -69,7 +153,8 @@
 
 void UpdateConverterQuiet(const State& state) noexcept {
     // Until a scenario load has been tried the converter is not quiet, so its first call still
-    // enters and triggers the load.
+    // enters and triggers the load, which may also arm a failure. While one is armed the converter
+    // is not quiet either, because its calls count towards failCallNumber.
     bool quiet = state.scenarioLoaded && !CallLogEnabled() && state.failCallNumber == 0;
     for (const SimFault& fault : state.scenario.faults) {
         quiet = quiet && fault.call != "WideCharToMultiByte";
@@ -96,6 +181,22 @@
     std::lock_guard lock(state.mutex);
     return EnterCallLocked(state, name, std::move(details));
 }
+
+namespace {
+// Names the call that VIREO_FAIL_CALL fails, since a number alone does not tell which one it is.
+// Says nothing about a failure that a test armed.
+void ReportEnvironmentFailure(const State& state, const char* name, int occurrence,
+                              std::uint32_t error) {
+    const FailureRequest& request = EnvironmentFailure();
+    if (request.number != state.failCallNumber || request.name != state.failCallName ||
+        request.error != state.failCallError) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "vireo simulator: VIREO_FAIL_CALL fails call %d (%s, occurrence %d) with error %u\n",
+                 state.totalCalls, name, occurrence, static_cast<unsigned>(error));
+}
+}  // namespace
 
 std::optional<std::uint32_t> EnterCallLocked(State& state, const char* name,
                                              nlohmann::json details) {
@@ -122,7 +223,10 @@
     // checked before the scenario's faults.
     const int callNumber = state.failCallName.empty() ? state.totalCalls : occurrence;
     if (state.failCallNumber != 0 && countsForFailure && callNumber == state.failCallNumber) {
-        return state.failCallError != 0 ? state.failCallError : PlatformFailureCode(callName);
+        const std::uint32_t error =
+            state.failCallError != 0 ? state.failCallError : PlatformFailureCode(callName);
+        ReportEnvironmentFailure(state, name, occurrence, error);
+        return error;
     }
     for (const SimFault& fault : state.scenario.faults) {
         // Occurrences count from 1 for each name, and the first matching fault in the scenario's
